The code that parses, binds and describes the exporter's listen address says several things twice. IPv4 and IPv6 hosts are checked in two parallel branches, and the two bind branches repeat the same call and cast. The port is read into a wider integer and then range-checked and narrowed by hand. The messages repeat the default port, the formatted address and the choice of reason in each language. Please state each of these once, so that a later change cannot reach one copy and miss the other. Accepted addresses, returned errors and message texts must stay as they are.

The listen address goes through three steps: text is parsed into a host and port, a failed start is explained by a bind attempt, and the failure becomes a message. Each step handles two variants, either IPv4 against IPv6 or English against Chinese, and writes out more of each variant than really differs. Nothing here gives a wrong result today. The cost is that a rule which should have one home has two, and a later change has to find both.

The host check in `parseListenAddress` is the clearest case. The bracketed branch strips the brackets, stores the host, calls `isIPv6` and returns `invalid()`. The other branch stores the host, declares an `in_addr`, calls `inet_pton` with `AF_INET` directly and returns `invalid()`. Only two things differ, namely whether brackets are stripped and which family the host must belong to. I want the code to show exactly those two differences and share the rest.

To do that I need a check that takes the family as an argument. `isNumeric` wraps `inet_pton` and reports whether a host is a numeric address of the given family. It parses into an `in6_addr`, whose 16 bytes also hold the 4 bytes of an IPv4 address, so one local buffer serves both families. `isIPv6` stays as a thin call to it, because its name says what its callers ask. A separate `isIPv4` next to it would work too, but the parser would then have to choose between two functions where it can simply choose between two constants.

The parser then records `bracketed`, narrows `hostText` to the part inside the brackets when it is true, and asks `isNumeric` for `AF_INET6` or `AF_INET` accordingly. The rule about brackets must not loosen. For `::1:80` the host text is `::1` without brackets, so it is checked as IPv4 and refused, as it is now. `[127.0.0.1]:80` is checked as IPv6 and refused, and `[]:80` leaves an empty host, which is no address in either family. Narrowing `hostText` does not affect the error message, since `invalid` formats `text`, which remains the whole input.

The port has a smaller version of the same problem. It is read into an `unsigned`, compared with 65535 and cast into `address.port`. That field is already a `std::uint16_t`, and `std::from_chars` reports `std::errc::result_out_of_range` when a value does not fit its target type. Reading straight into `address.port` lets the field's type state the limit, so the comparison and the cast have no work left. Both conditions that remain are necessary: the error code covers text that does not start with a digit and values that are too large, and the end pointer covers trailing characters.

Two inputs show that the results agree. For `[::1]:70000`, the present lines accept the host `::1`, read 70000 into `port` without an error, and refuse it because it exceeds 65535. With the new lines the host passes the same check, `from_chars` returns the out-of-range code, and the first condition refuses it. For `127.0.0.1:18917`, both give the host `127.0.0.1` and the port 18917. `127.0.0.1:80x` still stops at the `x`, so the end pointer does not reach the end of the text and the input is refused.

In the bind attempt, each branch fills its own socket structure, and that difference is real, because `sockaddr_in6` and `sockaddr_in` have different field names. The call to `bind`, the cast to `sockaddr` and the translation of the result into an error number are common to both. I move those into a generic lambda, `bindTo`, which takes either structure and uses `sizeof` on it, so the size passed always belongs to the structure passed. The uninitialised `result` variable goes away, and each branch returns directly.

I considered filling a single `sockaddr_storage` instead, but that needs more casts or copying, and the fields would still have to be set per family. `getaddrinfo` would hide the two structures, but it reports failures through its own error codes, which is a poor fit for a function that exists to return an `errno`. The lambda keeps the timing that matters here: `errno` is read right after `bind` fails, while the descriptor is still open, so closing it cannot disturb the value.

The message for invalid input passes `defaultExporterPort` twice in each language, only because the port appears in two example addresses. Numbered placeholders let both examples use one argument. The sentences themselves stay whole and separate for each language. Assembling them from translated fragments would save a little more repetition, but the result would be harder to read and to translate.

`ListenFailure::description` formats `address.text()` in each of its four messages and writes the choice between `strerror` and the fixed phrase twice. I compute the address once as `where` and the explanation once as `reason`, with only the fixed phrase depending on the language. An error of 0 with `Language::English` still ends in `the HTTP server refused`, and the Chinese phrase is still used for the other language. `EADDRINUSE` returns before `reason` is built, so it keeps its own hint about `--listen`.

No caller has to change. The serve command passes its listen option to `parseListenAddress` and passes a language to `description`, and both keep their signatures. The new helper is local to this source, and the lambda is local to the bind attempt. The comment on the port check does need new wording, because it explains the limit through a comparison that no longer exists.

Tests should pin down the boundaries that the simpler code now takes from types and arguments. For ports, 0 and 65535 are accepted, while 65536, 70000, `-1` and `80x` are refused. For hosts, `[::1]` and `127.0.0.1` are accepted, while unbracketed `::1`, bracketed `127.0.0.1`, empty brackets and `localhost` are refused. For messages, an exact comparison in both languages for `EADDRINUSE`, for another error and for 0 would catch a phrase that ended up in the wrong language. The collector tests already call `parseListenAddress`, so the address cases probably fit there.

@@ -23,10 +23,17 @@
 
 namespace {
 
+// Whether the host is a numeric address of the family, AF_INET or AF_INET6.
+bool isNumeric(const std::string& host, int family)
+{
+    // Large enough for an IPv4 address too.
+    in6_addr address;
+    return ::inet_pton(family, host.c_str(), &address) == 1;
+}
+
 bool isIPv6(const std::string& host)
 {
-    in6_addr address;
-    return ::inet_pton(AF_INET6, host.c_str(), &address) == 1;
+    return isNumeric(host, AF_INET6);
 }
 
 // Why binding the address fails, asked of the kernel directly: the HTTP server only says that
@@ -38,22 +45,24 @@
     // A failed socket() returns its own errno instead of a bind error.
     if (!socket)
         return errno;
-    int result;
+    // Zero means the kernel accepted the address, so the HTTP server is the one that refused.
+    auto bindTo = [&socket](const auto& socketAddress) {
+        const auto* generic = reinterpret_cast<const sockaddr*>(&socketAddress);
+        return ::bind(socket.get(), generic, sizeof socketAddress) == 0 ? 0 : errno;
+    };
     if (v6) {
         sockaddr_in6 in6 {};
         in6.sin6_family = AF_INET6;
         in6.sin6_port = htons(address.port);
         ::inet_pton(AF_INET6, address.host.c_str(), &in6.sin6_addr);
-        result = ::bind(socket.get(), reinterpret_cast<const sockaddr*>(&in6), sizeof in6);
+        return bindTo(in6);
     } else {
         sockaddr_in in4 {};
         in4.sin_family = AF_INET;
         in4.sin_port = htons(address.port);
         ::inet_pton(AF_INET, address.host.c_str(), &in4.sin_addr);
-        result = ::bind(socket.get(), reinterpret_cast<const sockaddr*>(&in4), sizeof in4);
+        return bindTo(in4);
     }
-    // Zero means the kernel accepted the address, so the HTTP server is the one that refused.
-    return result == 0 ? 0 : errno;
 }
 
 }
@@ -69,10 +78,10 @@
 {
     auto invalid = [&] {
         return Unexpected(isEnglish()
-                ? fmt::format("\"{}\" is not an address and port such as 127.0.0.1:{} or [::1]:{}", text,
-                    defaultExporterPort, defaultExporterPort)
-                : fmt::format("“{}”不是地址加端口（例如 127.0.0.1:{} 或 [::1]:{}）", text,
-                    defaultExporterPort, defaultExporterPort));
+                ? fmt::format("\"{0}\" is not an address and port such as 127.0.0.1:{1} or [::1]:{1}",
+                    text, defaultExporterPort)
+                : fmt::format("“{0}”不是地址加端口（例如 127.0.0.1:{1} 或 [::1]:{1}）", text,
+                    defaultExporterPort));
     };
     // The last colon splits host from port, because an IPv6 host holds colons of its own. A text
     // with no colon, or one that ends in a colon, is refused.
@@ -81,44 +90,40 @@
         return invalid();
     auto hostText = text.substr(0, colon);
     auto portText = text.substr(colon + 1);
+    const bool bracketed
+        = hostText.size() >= 2 && hostText.front() == '[' && hostText.back() == ']';
+    if (bracketed)
+        hostText = hostText.substr(1, hostText.size() - 2);
     ListenAddress address;
+    address.host = std::string(hostText);
     // Only a bracketed host may be IPv6, and an unbracketed one must be a dotted IPv4 address, so
     // host names such as localhost are refused.
-    if (hostText.size() >= 2 && hostText.front() == '[' && hostText.back() == ']') {
-        address.host = std::string(hostText.substr(1, hostText.size() - 2));
-        if (!isIPv6(address.host))
-            return invalid();
-    } else {
-        address.host = std::string(hostText);
-        in_addr v4;
-        if (::inet_pton(AF_INET, address.host.c_str(), &v4) != 1)
-            return invalid();
-    }
-    unsigned port = 0;
-    auto [end, error] = std::from_chars(portText.data(), portText.data() + portText.size(), port);
-    // from_chars must consume the whole port text and the value must fit 16 bits. "80x" stops
-    // early and 70000 exceeds 65535, so both are refused, as is a leading sign, which from_chars
-    // rejects.
-    if (error != std::errc() || end != portText.data() + portText.size() || port > 65535)
+    if (!isNumeric(address.host, bracketed ? AF_INET6 : AF_INET))
         return invalid();
-    address.port = static_cast<std::uint16_t>(port);
+    auto [end, error]
+        = std::from_chars(portText.data(), portText.data() + portText.size(), address.port);
+    // from_chars must consume the whole port text, and it reports a value that does not fit the
+    // 16-bit port as an error. "80x" stops early and 70000 is out of range, so both are refused,
+    // as is a leading sign, which from_chars rejects.
+    if (error != std::errc() || end != portText.data() + portText.size())
+        return invalid();
     return address;
 }
 
 std::string ListenFailure::description(Language language) const
 {
     const bool english = language == Language::English;
-    // An address in use gets its own hint toward --listen. Other errors print strerror, or a fixed
-    // phrase when the error is 0.
+    const auto where = address.text();
+    // An address in use gets its own hint toward --listen.
     if (error == EADDRINUSE)
         return english
-            ? fmt::format("{} is already in use; choose another port with --listen", address.text())
-            : fmt::format("{} 已被占用；请用 --listen 选择其他端口", address.text());
-    if (english)
-        return fmt::format("cannot listen on {}: {}", address.text(),
-            error ? std::strerror(error) : "the HTTP server refused");
-    return fmt::format(
-        "无法在 {} 上监听：{}", address.text(), error ? std::strerror(error) : "HTTP 服务器拒绝");
+            ? fmt::format("{} is already in use; choose another port with --listen", where)
+            : fmt::format("{} 已被占用；请用 --listen 选择其他端口", where);
+    // Other errors print strerror, or a fixed phrase when the error is 0.
+    const char* refused = english ? "the HTTP server refused" : "HTTP 服务器拒绝";
+    const char* reason = error ? std::strerror(error) : refused;
+    return english ? fmt::format("cannot listen on {}: {}", where, reason)
+                   : fmt::format("无法在 {} 上监听：{}", where, reason);
 }
 
 Expected<std::unique_ptr<MetricsServer>, ListenFailure> MetricsServer::start(
